Simplify how a worksheet row's number is determined and checked while rows are read. Today the row loop works out the number, tests its upper bound twice and picks between two error messages inside one nested expression, so it is hard to see which input gives which message. Make each rule readable on its own, with accepted rows and message texts unchanged.

The loop in readNextRow does two jobs at once. It walks the part looking for row elements, and it also works out what number each row has and whether that number is acceptable. The second job takes up most of the lines before the cells are reached. The outer condition asks whether number is at most *rowNumber or above xlsx::kMaxRows. The conditional inside part.fail then asks about xlsx::kMaxRows again, together with number < 1, to choose a message. A reader has to combine both conditions to learn that a value of 0 lands on the out-of-range text and not on the ascending one.

I want the two rules as two separate checks, each with its own part.fail call. Testing the range first and the order second gives the same choice of message as the nested expression. The only possible gap is a number below 1 that the old outer condition would have let through, and that needs a negative *rowNumber. Both callers start their counter at 0 and it only ever receives an accepted number, so a number below 1 is always at most *rowNumber, and the two forms agree.

The checks can go into a free function in the anonymous namespace, readRowNumber, next to attributeText. A private member would need a declaration in the header, and the logic needs nothing from the object except the string buffer. I pass that buffer in as &m_attribute instead of using a local string. The member exists to be reused between reads, and the cell reader probably quotes it in its own message when a cell has no reference, so its contents after the row number is read should stay as they are now. The number also stays in a local variable in the loop, so *rowNumber and row->number are still assigned only after the checks pass.

Take a previous row of 5. With r="5" the present lines fail with "row 5 follows row 5, but rows must ascend"; in the new function 5 passes the range check and the second check gives the same text. With r="abc" parseCount refuses the value, number becomes 0, and both forms report row number "abc" as out of range. A row without r after row 1048576 gets the number 1048577, written into the attribute string as well, and both forms name that value as out of range.

A test should pin down those three failures by their message texts, since the choice of message is what this restructuring could most easily upset. It should also cover two sheets that must still be read: one whose rows carry no r and are counted from 1, and one that skips numbers, such as row 2 followed by row 7. Nothing else has to change, because the signature of readNextRow stays the same and a failed check still leaves the loop through break, on to part.finish.

@@ -46,6 +46,28 @@
 {
     std::string value;
     return part.xml().attribute(name, &value, prefixed) ? fromUtf8(value) : QString();
+}
+
+// The number of the <row> that was the last token: its own, or the one after
+// the previous row when it has none; attribute receives its text. Rows ascend:
+// a repeated or smaller number marks a damaged sheet, so a sheet holds no more
+// rows than the largest sheet can.
+bool readRowNumber(XlsxPart& part, int previous, std::string* attribute, int* number)
+{
+    *number = previous + 1;
+    if (!part.xml().attribute("r", attribute))
+        *attribute = std::to_string(*number);
+    else if (!xlsx::parseCount(*attribute, number))
+        *number = 0;
+    if (*number < 1 || *number > xlsx::kMaxRows) {
+        part.fail(QStringLiteral("row number \"%1\" is out of range").arg(fromUtf8(*attribute)));
+        return false;
+    }
+    if (*number <= previous) {
+        part.fail(QStringLiteral("row %1 follows row %2, but rows must ascend").arg(*number).arg(previous));
+        return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -281,19 +303,9 @@
     for (XmlScanner::Token token; (token = part.next()) != XmlScanner::End && token != XmlScanner::Fault;) {
         if (token != XmlScanner::StartElement || part.xml().name() != "row")
             continue;
-        // Rows ascend: a repeated or smaller number marks a damaged sheet,
-        // so a sheet holds no more rows than the largest sheet can.
-        int number = *rowNumber + 1;
-        if (!part.xml().attribute("r", &m_attribute))
-            m_attribute = std::to_string(number);
-        else if (!xlsx::parseCount(m_attribute, &number))
-            number = 0;
-        if (number <= *rowNumber || number > xlsx::kMaxRows) {
-            part.fail(number < 1 || number > xlsx::kMaxRows
-                          ? QStringLiteral("row number \"%1\" is out of range").arg(fromUtf8(m_attribute))
-                          : QStringLiteral("row %1 follows row %2, but rows must ascend").arg(number).arg(*rowNumber));
+        int number = 0;
+        if (!readRowNumber(part, *rowNumber, &m_attribute, &number))
             break;
-        }
         *rowNumber = number;
         row->number = number;
         row->cells.clear();
